When a port number is mapped to a symbolic link, such as an entry under /dev/serial/by-id, the message for a failed open shows only the link's own name. Users then cannot tell which device node is meant, yet that is the name they need to compare with other programs' settings or with system messages.

The device line should keep the configured path and also name the node the link leads to, even when that node is currently missing. A path that is not a link must read exactly as it does today.

PortOpenErrorDetail starts its text with the device line, which is LoadText(IDS_PORT_DEVICE) followed by devicePath exactly as it was passed in. It makes no attempt to find out whether that path is a symbolic link. For a built-in name such as /dev/ttyUSB0 this is enough. For a link, the user sees a long stable name but not the short node name that the rest of the system uses.

Links are a normal input here. The PortDeviceMap overrides let the settings file put any path behind a COM number, and the comment on CSerialPort::OpenDevice mentions a /dev/serial/by-id link as one of the things it opens. DeviceGroup also depends on this already: its stat call follows links, so the group in a permission message belongs to the node behind the link. The message can therefore name the group of a node that it never identifies.

The output has to be readable in both languages, and I want to keep this inside one source file. A new sentence would need a new string-table id and a text in each language. Printing a second line with IDS_PORT_DEVICE would show two devices with the same label and no hint of how they relate. An arrow between the two names, as ls -l prints it, needs no translation and keeps the configured path first, where the user expects it.

The simplest way to resolve the link would be a single std::filesystem::canonical call on the whole path. That call fails when the final node does not exist, which is exactly what happens when an adapter is unplugged and a hand-made link stays behind. In that case the missing node's name is most useful, because it tells the user what the link was waiting for. So I follow the chain one link at a time with read_symlink and stop at the first name that is not a link.

Relative targets need care. A by-id entry typically points to something like ../../ttyUSB0, and that is relative to the folder holding the link, not to the working directory. Joining the link's parent_path with the target handles this, and because the path operator replaces the left side when the right side is absolute, absolute targets work with the same expression. I run canonical on the folder part only, which removes the dot-dot steps and any linked folders while the last component may still be missing.

The target's folder can be missing as well. A user's own link may point into /dev/serial/by-id, and that folder probably disappears together with the last adapter. When canonical fails on the folder, I return the joined target after lexically_normal. This is a purely textual clean-up, so it could be wrong if a linked folder is involved, but the folder cannot be resolved at that moment and the written target is still a better hint than silence.

A chain of links can also loop. Linux refuses such a path with ELOOP after 40 links, so I use the same bound and give no target once it is exceeded. The user then gets the configured path, and ELOOP is described by the reason line as before. The loop condition has to include the bound itself, because after the fortieth link one more read_symlink is needed to learn that the chain has ended.

Failures must stay quiet, since this code runs while another failure is being explained. I use the std::error_code overloads of the filesystem functions, so a path that cannot be read does not raise a filesystem_error. If the very first read_symlink fails, the path is either not a link or cannot be examined, and the line falls back to the plain path. Making the path absolute first gives a bare file name a folder to resolve against, while the displayed text still begins with what was configured.

The line break handling gets simpler at the same time. Today the device line is built with a trailing newline, and the branch for error 0 removes it again with pop_back. If a helper returns the line without a break, the error 0 branch can return it directly, and the newline is appended only when a reason follows and the line is not empty. An empty devicePath still gives an empty text with error 0, and the reason alone with any other error.

Take a path /dev/serial/by-id/usb-serial-if00 that links to ../../ttyUSB0, with EBUSY. Under the present lines the device line ends in usb-serial-if00 and the busy reason follows on the next line. Under the new lines the device line ends in usb-serial-if00 -> /dev/ttyUSB0, followed by the same reason. For /dev/ttyUSB0 itself as a plain node with ENODEV, both versions give the label, that path, a line break and the no-device reason.

DescribePortOpenFailure deliberately reuses the errno of the run that failed, but the link can only be read when the message is built. If an adapter has been plugged in again meanwhile, the link may lead to a different node than the one the run tried. That is acceptable for a hint, and stat in DeviceGroup already has the same property, but it deserves a comment there. The main window and the command line both get their text through this function, so both show the longer line for links.

Tests should create a temporary folder with a few links and check the detail text for each: a relative link to an existing file, a link to a missing file, a link to a link, and two links pointing at each other, which must show only the configured path. The expected target should be built from the canonical form of the temporary folder, since that folder may itself be reached through a link. A plain path with error 0 and with EBUSY should be compared in full, so that the moved line break is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed serial-port open into text for the user. The errno is sorted into one of four
  * reasons, each reason picks a line in the current language, and a permission failure also names
- * the group owning the device node. ProbePortOpen makes a fresh open to get an errno, while
+ * the group owning the device node. When the device path is a symbolic link, the device line also
+ * names the node the link leads to. ProbePortOpen makes a fresh open to get an errno, while
  * DescribePortOpenFailure reuses the errno of the run that failed. Both end in
  * PortOpenErrorMessage, which puts the headline above the detail lines.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -23,10 +25,53 @@
 
 namespace {
 
+// Most links followed from one path; Linux itself refuses a longer chain with ELOOP.
+constexpr int kMaxLinkHops = 40;
+
+// The path that `path` leads to when it is a symbolic link, whether or not anything exists there.
+// An empty text when `path` is no link, cannot be read, or belongs to a loop of links.
+std::string LinkTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    // Absolute from the start, so that a bare file name has a folder as well.
+    fs::path node = fs::absolute(path, failed);
+    if (failed) {
+        return {};
+    }
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        const fs::path next = fs::read_symlink(node, failed);
+        if (failed) {
+            // `node` is no link, so the chain ends here; at the first step there was none.
+            return hops > 0 ? node.string() : std::string();
+        }
+        // A relative target counts from the folder of the link; an absolute one replaces it.
+        const fs::path target = node.parent_path() / next;
+        // Only the folder has to exist: the link of an unplugged adapter still names its node.
+        const fs::path folder = fs::canonical(target.parent_path(), failed);
+        if (failed) {
+            return target.lexically_normal().string();
+        }
+        node = folder / target.filename();
+    }
+    return {};
+}
+
+// The device line without a line break: `path` as it was set and, for a link, the node behind it
+// after an arrow, the way `ls -l` writes it. An empty path gives an empty text.
+std::string DeviceLine(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const std::string line = LoadText(IDS_PORT_DEVICE) + path;
+    const std::string target = LinkTarget(path);
+    return target.empty() ? line : line + " -> " + target;
+}
+
 // The name of the group that owns `path`, or an empty text.
 std::string DeviceGroup(const std::string& path) {
     struct stat info {};
-    // stat follows links, so for a by-id link this is the group of the node it points to.
+    // stat follows links, so for a by-id link this is the group of the node it points to, the one
+    // that DeviceLine names after the arrow.
     if (path.empty() || ::stat(path.c_str(), &info) != 0) {
         return {};
     }
@@ -71,18 +116,15 @@
 }
 
 std::string PortOpenErrorDetail(const std::string& devicePath, int error) {
-    std::string text;
-    if (!devicePath.empty()) {
-        text = LoadText(IDS_PORT_DEVICE) + devicePath + "\n";
-    }
-    // Example: "/dev/ttyUSB0" with error 0 gives the device line without its line break; an empty
+    std::string text = DeviceLine(devicePath);
+    // Example: "/dev/ttyUSB0" with error 0 gives the device line without a line break; an empty
     // path as well gives an empty text, and PortOpenErrorMessage then shows the headline alone.
     if (error == 0) {
-        // No failure to explain: the path alone, without its line break.
-        if (!text.empty()) {
-            text.pop_back();
-        }
+        // No failure to explain: the device line alone.
         return text;
+    }
+    if (!text.empty()) {
+        text += "\n";
     }
     switch (ClassifyPortOpenError(error)) {
         case PortOpenReason::NoDevice:
@@ -131,7 +173,8 @@
 }
 
 std::string DescribePortOpenFailure(const PortSettings& port, const PortDeviceMap& devices, int error) {
-    // A zero errno becomes EIO, so the detail always ends with a reason line.
+    // A zero errno becomes EIO, so the detail always ends with a reason line. The errno is that of
+    // the run, but a link is followed as it stands now and may have moved since.
     return PortOpenErrorMessage(PortDevicePath(port.PortNo, devices), error != 0 ? error : EIO);
 }
 
